The serial port tests claim that bytes travel unchanged both ways, but they exchange only short texts. What the device sends is four control characters followed by plain letters, so a port that strips the top bit or treats another value specially could still pass. Serial protocols carry binary data, so any byte value may occur on the line. Please have the tests cover each of the 256 byte values in both directions, on an open port, and require that they arrive complete, in order and unaltered. The existing checks must stay as strict as they are.

In the test of the receive direction, the master side writes a 20-byte string, `in`, and a loop around `OsApi_SerialRead` gathers the pieces until 20 bytes are there. The string starts with `\r`, `\n`, 0x03 and 0x11, and the rest is the plain text " from the device". Those four control characters are well chosen, because a terminal in line mode would translate or act on them. They are still only four values, and every byte in `in` lies below 0x80.

That leaves a real gap. Suppose the port were opened with `ISTRIP` set, so that the top bit of each received byte is cleared. The present string would arrive exactly as sent, since none of its bytes has that bit, and the comparison would succeed. With all 256 values in the text, 0x80 would arrive as 0x00 and 0xff as 0x7f, so the comparison would fail. For a binary protocol over the port, this kind of fault is the one that matters most.

I could extend `in` with a few more awkward bytes, but then someone has to decide which ones are awkward, and the list is never obviously complete. A string holding the values 0 to 255 once each needs no such choice. I keep it in a test of its own, because the short text is easy to read in a failure message and points directly at line-mode translation. The new test sends the same string through the port to the master, and then from the master to the port, so both directions face an identical requirement.

The receive direction needs the gathering loop again. Its buffer holds 64 bytes, so 256 bytes take at least four reads, and the limit of 20 reads leaves ample room. Copying the loop into a second test would give two places to maintain, so I move it into the fixture as `ReadPort`, next to `port_`, and let the short-text test call it too. It keeps the 64-byte buffer and the limit of 20 reads, so a port that delivers too little still cannot keep the loop running forever.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::string`. `ReadPort` therefore checks the result with `EXPECT_EQ` and leaves the loop when it is not 1. A failed read still fails the test. The only difference is that the comparison afterwards also runs and shows which bytes had come in before the failure, which is useful rather than harmful.

`ReadPort` deliberately asks for a full buffer each time instead of only the bytes still missing, as the loop does today. If the port delivers a surplus byte together with the last piece, that byte ends up in the result and the comparison fails. Trimming the request to the remaining count would hide such a byte, and that would loosen the existing check.

On the master side, `Pty::Read` loops while `out.size() < n`, so a request for 256 bytes may wait more than once. Its comment promises at most 2 s in all, but the limit probably applies to each wait inside the loop rather than to the whole call. For a text that comes in one piece the two readings agree, while for a longer one they do not. I correct the comment and leave the behaviour alone, since a time limit per piece suits this test well.

The new test has to pin down three things: the write reports success with `written` equal to 256, the master receives the identical string, and the port returns the identical string in the other direction. The string is built with `push_back`, so the zero byte at its start is an ordinary character and `size()` gives 256. Comparing whole `std::string` objects covers length, order and content at once. The port should already satisfy this: 0x03 and 0x11 reaching the reader imply that signal characters and software flow control are off, and that is what 0x13, 0x1a and 0x1c depend on as well.

@@ -45,7 +45,7 @@
                    ? std::atoi(slave_.c_str() + prefix.size())
                    : -1;
     }
-    // Reads up to n bytes from the master, waiting at most 2 s in all.
+    // Reads up to n bytes from the master, waiting at most 2 s for each piece.
     std::string Read(size_t n) const {
         std::string out;
         while (out.size() < n) {
@@ -98,6 +98,24 @@
         OsSetSerialDevicePrefix(nullptr);
     }
 
+    // Reads from the port until at least n bytes have come. A read may return part of the text, so
+    // pieces are collected, with at most 20 reads in case some bytes do not arrive. Each read asks
+    // for a full buffer, so surplus bytes show up in the result.
+    std::string ReadPort(size_t n) {
+        std::string got;
+        for (int i = 0; i < 20 && got.size() < n; ++i) {
+            uint8_t buf[64];
+            uint32_t piece = 0;
+            const int ok = OsApi_SerialRead(port_, buf, sizeof(buf), &piece);
+            EXPECT_EQ(ok, 1);
+            if (ok != 1) {
+                break;
+            }
+            got.append(reinterpret_cast<const char*>(buf), piece);
+        }
+        return got;
+    }
+
     Pty pty_;
     OS_SERIAL port_ = -1;
 };
@@ -116,16 +134,7 @@
 
     const std::string in("\r\n\x03\x11 from the device", 20);
     ASSERT_EQ(write(pty_.Master(), in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    std::string got;
-    // A read may return part of the text, so pieces are collected, with at most 20 reads in case
-    // some bytes do not arrive.
-    for (int i = 0; i < 20 && got.size() < in.size(); ++i) {
-        uint8_t buf[64];
-        uint32_t n = 0;
-        ASSERT_EQ(OsApi_SerialRead(port_, buf, sizeof(buf), &n), 1);
-        got.append(reinterpret_cast<const char*>(buf), n);
-    }
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(ReadPort(in.size()), in);
 }
 
 // Reads back the time-outs stored by SetUp, then follows three unread bytes through the receive
@@ -151,6 +160,24 @@
     EXPECT_EQ(OsApi_PurgeComm(port_, kPurgeRxClear), 1);
     ASSERT_EQ(OsApi_ClearCommError(port_, &errors, &stat), 1);
     EXPECT_EQ(stat.inQueue, 0u);
+}
+
+// Binary protocols may send any byte, so each of the 256 values goes once in each direction. A
+// port that strips the top bit or acts on a control character changes the text.
+TEST_F(OsSerial, EveryByteValuePassesBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    uint32_t written = 0;
+    ASSERT_EQ(OsApi_SerialWrite(port_, reinterpret_cast<const uint8_t*>(all.data()),
+                                static_cast<uint32_t>(all.size()), &written),
+              1);
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(pty_.Read(all.size()), all);
+
+    ASSERT_EQ(write(pty_.Master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(ReadPort(all.size()), all);
 }
 
 TEST_F(OsSerial, OpenPortIsExclusiveUntilClosed) {
